When a test waits for the server to reach some state and the server has already died, the wait keeps polling for the full minute. The failure it finally reports is built for a live process and does not say that the server is gone. A wait on a server that has ended should fail promptly instead, stating that it ended, with which exit code or signal where that is still known, and what it wrote to standard error. A state that was reached before the end must still count, and a later Wait must return the same result as today.

Await has two ways out today: `isThere()` becomes true, or the steady clock passes `end`, one minute after the start. Nothing in the loop asks whether the child still exists. If the server crashes while a test waits for a line on its standard error, that file will probably never change again, yet the loop keeps yielding until the minute is over.

The report at the end of that minute suits a dead server badly too. According to its own comment, it carries threads, descriptors, resident memory and standard error. Linux gives no resident memory in `/proc` for a zombie, so gathering these figures probably throws an exception of its own, and the standard error that would explain the crash is lost. The same thing probably happens inside a condition that reads memory: it fails at once, but with a text that does not mention the end.

The parent can ask the kernel directly. `waitid` with `WEXITED | WNOHANG` returns immediately and leaves `si_pid` at 0 while the child runs. The important flag is `WNOWAIT`, which leaves an ended child in its waitable state. Calling `waitpid` here would reap the child, and a later `Wait` would then have no status to return. Tests do compare that result, for instance with 9, so Await must not consume it. It is also a const member, so it could not mark the child as gone anyway. I considered looking for state Z in `/proc` instead, but that gives neither the exit code nor the signal.

I put the question into a small helper, `EndOf`, which returns an optional text: empty while the server runs, otherwise how it ended. It uses the same numbers as `Wait`, so an exit code is given as it is and a signal as its negative. A child that has already been waited for is a separate case. The process number is then -1 and the status is no longer available, so the text only says that it has ended and been waited for. If `waitid` itself fails, the helper reports no end, and the one-minute limit still applies.

The order of the two questions matters. If the condition were checked first and the end second, the server could write the awaited line and exit between the two checks, and a satisfied wait would fail. So I take `ending` before calling `isThere()`. When `ending` is set, the condition has been evaluated on everything the server did, and a false answer is final. This also keeps a wait for text valid after the server has ended, as long as the text is there.

A condition may throw because `/proc` no longer has the entry it reads. I catch `std::runtime_error` around `isThere()`, which also covers `std::filesystem::filesystem_error`, and rethrow it unless `EndOf` now reports an end. If the server ended only during this round, `ending` is still empty, so the loop goes round once more and reports the end then. For a running server such exceptions leave Await as they do now.

Take a wait whose `what` is "5 threads" on a server that exits with 9 before it gets there. Under the present loop the test hangs for a minute and then fails with whatever the report can still gather. With the new loop it fails within a round or two with "The server has not come to 5 threads. It has ended with 9 and said:", followed by the standard error. If SIGKILL ends the server, the number is -9. A server that stays alive without reaching five threads still gets the full minute and the existing report.

A test should send SIGKILL to a server and then await a text that never comes, expecting an exception that contains "has ended with -9" well before the minute is over. It should then call `Wait` and expect -9, which shows that the child was not reaped early. A second case should await a text that the server wrote before it ended and expect no exception. The opening comment of the file says that Await throws after a minute, so it has to mention the earlier failure as well.

@@ -3,8 +3,9 @@
  * completes the arguments and forks. The child sends its standard output into a pipe, and its
  * standard error into a file in a temporary directory or into a pipe nobody reads, then execs the
  * server. The parent reads output lines until the server announces its port. Later calls inspect
- * the running child through /proc and poll with Await, which throws after a minute. Wait reaps the
- * child and marks it gone, so the destructor kills and reaps only a child not yet waited for.
+ * the running child through /proc and poll with Await, which throws after a minute, or as soon as
+ * the child has ended without the awaited condition. Wait reaps the child and marks it gone, so
+ * the destructor kills and reaps only a child not yet waited for.
  */
 #include "tests/companions/tcp/ServerProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,21 @@
     }
   }
   return environment;
+}
+
+// How the child ended, with the number that Wait returns for it; nothing while it runs.
+std::optional<std::string> EndOf(pid_t child) {
+  if (child < 0) {
+    return "has ended and been waited for";
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as it is, so Wait can still reap it and return its status.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const int result = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  return "has ended with " + std::to_string(result);
 }
 
 }  // namespace
@@ -213,9 +230,28 @@
 // The limit of a minute is longer than any limit of a tested server. Only a failure takes as long.
 void ServerProcess::Await(const std::function<bool()>& isThere, const std::string& what) const {
   // Polls the condition, yielding between checks; at the deadline the exception carries the
-  // server's threads, descriptors, resident memory and standard error to explain the failure.
+  // server's threads, descriptors, resident memory and standard error to explain the failure. For
+  // a server that has ended, it carries how it ended and its standard error, without the delay.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!isThere()) {
+  for (;;) {
+    // Taken before the condition, so that the condition still sees what the server did last.
+    const std::optional<std::string> ending = EndOf(m_child);
+    bool there = false;
+    try {
+      there = isThere();
+    } catch (const std::runtime_error&) {
+      // /proc lacks some entries of an ended server; its end is then the failure to report.
+      if (!EndOf(m_child)) {
+        throw;
+      }
+    }
+    if (there) {
+      return;
+    }
+    if (ending) {
+      throw std::runtime_error("The server has not come to " + what + ". It " + *ending +
+                               " and said:\n" + Errors());
+    }
     if (std::chrono::steady_clock::now() >= end) {
       throw std::runtime_error("The server has not come to " + what + ". It has " +
                                std::to_string(Threads()) + " threads, " +
